The refused-export tests cover only output names that do not exist yet. Users often export over an earlier result, so losing that file to a refused run would be costly. Check that a declined overflow question and a refused `--complex` export leave an existing output file's contents unchanged.

Both tests end a refused export by asserting that the output name does not exist: `fract.txt` after the overflow question is answered No, and `c.bin` after `--complex` is refused. That only covers a directory where the name was free. A program that opened the output, truncated it, then noticed the refusal and deleted the file would satisfy both assertions. It would also destroy an earlier export of the same name.

The missing case needs a file in place before the run. I write a few known bytes with `WriteFile`, run the same kind of refused export onto that name, and compare the result of `ReadFile` with those bytes. An existence check would be too weak here, because a truncated file still exists. I keep the present checks, since a refused run must still not create a new file. The additional runs go inside the two existing tests because `big.twa` and the saved lowpass are already available there, and each refusal is already established just above. I use new names, so the later accepted export to `fract.txt` still starts without an existing file.

Take `earlier.txt` holding `earlier export\n`, with `big.twa` exported over it as `Text:Fract` and no `--yes`. The present lines never try this, so an emptied file would go unnoticed. With the new lines the run must exit 2 and the file must still read `earlier export\n`. For `--complex`, `earlier.bin` holds the four characters `kept`. An export of doubles that went through would replace them, and a truncation would leave an empty string, so either one fails the comparison.

I expect the program to pass already, because it probably settles both refusals before it touches the output. I assert only the exit code and the contents in the new runs. The declined question's wording is already checked just above, and repeating it would add nothing about the file.

@@ -287,6 +287,13 @@
         << declined.err;
     EXPECT_FALSE(std::filesystem::exists(cli.PathOf("fract.txt")));
 
+    // Declining also keeps a file that is already there, byte for byte.
+    cli.WriteFile("earlier.txt", "earlier export\n");
+    const CliResult declinedOver =
+        cli.Run({"export", "big.twa", "--format", "Text:Fract", "-o", "earlier.txt"});
+    EXPECT_EQ(declinedOver.exitCode, 2) << declinedOver.err;
+    EXPECT_EQ(cli.ReadFile("earlier.txt"), "earlier export\n");
+
     // 0.5 × 32768 gives 16384, while 1.0 × 32768 is one past 32767, the largest word here. The
     // lines end in "\r\n", which ReadFile keeps byte for byte.
     const CliResult accepted =
@@ -302,6 +309,14 @@
         cli.Run({"export", "lowpass.tws", "--format", "Binary:double", "-o", "c.bin", "--complex"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(cli.PathOf("c.bin")));
+
+    // Over an earlier file the refusal must come without emptying, replacing or deleting it, so
+    // the contents are compared and not only the file's existence.
+    cli.WriteFile("earlier.bin", "kept");
+    const CliResult overEarlier = cli.Run({"export", "lowpass.tws", "--format", "Binary:double",
+                                           "-o", "earlier.bin", "--complex"});
+    EXPECT_EQ(overEarlier.exitCode, 2) << overEarlier.err;
+    EXPECT_EQ(cli.ReadFile("earlier.bin"), "kept");
 }
 
 }  // namespace
